When a model declines a request, services can put its words in a "refusal" field beside an empty "content", or in a content part of type "refusal". Both are dropped today, so the reply looks empty and the user never learns that the model declined. A refusal given as text should become part of the message's content, without displacing content that already says something.

decodeMessage matches eight member names, and "refusal" is not among them, so that member reaches the default case and is ignored. decodeContentParts has the same gap one level down: it recognises only "type" and "text", and it skips any part whose type is not "text". In both shapes the model has answered, but Content ends up without the answer. When there are no tool calls either, interpretResponse marks such a message Blank, and a Blank message is never sent back, so the later conversation probably loses any trace of the refusal as well.

I fold the refusal into Content and do not carry it separately. A separate member would have to be declared in Message, written by writeMessage and understood by whatever displays a reply. Content already takes that whole route, and an assistant message with plain content is something services accept back. Reporting a refusal as an error is the other option, but the exchange itself succeeds and the model's words belong in the history, so I reject it.

At message level, I hold the refusal in a local string and decide after the loop, because "refusal" may come before or after "content" in the object. Content wins when it has anything beyond white space, so a reply with both keeps its present text. The refusal replaces Content only when trimSpace finds nothing in Content and something in the refusal, so a refusal of spaces changes nothing. This applies with or without tool calls, since the words are equally lost in both cases. Within an array of parts there is no such contest: each refusal part joins the text parts in the order received.

With "content" null and "refusal" set to "I can't help with that.", Content is empty under the present code and becomes "I can't help with that." afterwards. For parts holding the text "Sorry. " followed by the refusal "I can't do that.", Content is "Sorry. " today and becomes "Sorry. I can't do that.". The common reply with "refusal" null and ordinary content decodes as it does now, because a null clears the local string and the check after the loop does nothing.

A refusal of any kind other than a string must not turn a reply that decodes today into a failure, so I check the kind in both functions and ignore such a value. The "text" member of a text part still goes through decodeText and still fails on a wrong kind under the field name "text". Tests should pin down both shapes, both member orders at message level, content winning over a refusal, and a numeric refusal being ignored. The comment on interpretResponse in the header mentions only "text" parts, so it deserves a matching sentence separately.

@@ -103,23 +103,30 @@
   return std::nullopt;
 }
 
-// Content as an array of parts: the "text" of each part of type "text", joined.
+// Content as an array of parts: the "text" of each part of type "text" and the
+// "refusal" of each part of type "refusal", joined in order. A refusal that is
+// not a text is passed over, never a failure.
 Status decodeContentParts(Value& v, std::string& out) {
   out.clear();
   for (Value& part : v.items) {
     if (part.kind != Kind::Object) continue;
-    bool text_part = false;
+    std::string_view type;
     Value* text = nullptr;
+    Value* refusal = nullptr;
     for (auto& [key, val] : part.members) {
-      switch (json::matchField(key, {"type", "text"})) {
-        case 0: text_part = val.kind == Kind::String && val.text == "text"; break;
+      switch (json::matchField(key, {"type", "text", "refusal"})) {
+        case 0: type = val.kind == Kind::String ? std::string_view(val.text) : std::string_view(); break;
         case 1: text = &val; break;
+        case 2: refusal = val.kind == Kind::String ? &val : nullptr; break;
         default: break;
       }
     }
-    if (!text_part || !text) continue;
+    Value* said = nullptr;
+    if (type == "text") said = text;
+    if (type == "refusal") said = refusal;
+    if (!said) continue;
     std::string piece;
-    if (Status s = json::decodeText(*text, piece, "text")) return s;
+    if (Status s = json::decodeText(*said, piece, "text")) return s;
     out += piece;
   }
   return std::nullopt;
@@ -128,10 +135,11 @@
 Status decodeMessage(Value& v, Message& out) {
   if (v.kind == Kind::Null) return std::nullopt;
   if (v.kind != Kind::Object) return json::kindError(v.kind, "record field \"message\"");
+  std::string refusal;  // may come before or after "content"
   for (auto& [key, val] : v.members) {
     Status s;
     switch (json::matchField(key, {"role", "content", "tool_calls", "tool_call_id", "name", "reasoning_content",
-                                   "reasoning_details", "thinking_blocks"})) {
+                                   "reasoning_details", "thinking_blocks", "refusal"})) {
       case 0: s = json::decodeText(val, out.Role, "role"); break;
       case 1:
         if (val.kind == Kind::Array) {
@@ -153,10 +161,20 @@
       case 2: s = decodeList(val, out.ToolCalls, "tool_calls", decodeToolCall); break;
       case 3: s = json::decodeText(val, out.ToolCallID, "tool_call_id"); break;
       case 4: s = json::decodeText(val, out.Name, "name"); break;
-      default: break;
-    }
-    if (s) return s;
-  }
+      case 8:
+        // Only a text counts here too; null is the usual value.
+        if (val.kind == Kind::String) {
+          refusal = std::move(val.text);
+        } else {
+          refusal.clear();
+        }
+        break;
+      default: break;
+    }
+    if (s) return s;
+  }
+  // A refusal is the reply's text when the content says nothing itself.
+  if (trimSpace(out.Content).empty() && !trimSpace(refusal).empty()) out.Content = std::move(refusal);
   return std::nullopt;
 }
 
